The ByteChunk tests read strings and find version headers only at the very start of a chunk, although real state is a header followed by several values read one after another. Strings and headers that sit behind other data need coverage, and so does a state that has been cut short: the read of the first missing value has to fail, and the reads chained after it have to fail too. Bytes dropped by shrinking a chunk must not reappear when it grows again. Existing checks stay as strict as they are. Without this coverage, a position or bounds mistake in loading saved state could go unnoticed.

ByteChunk is built for chaining. Each read takes a start position and returns the position after the value, and the caller passes that result to the next read. A saved state is therefore read mostly at positions other than 0. For strings and version headers, the tests barely exercise that: GetStrTable reads its string with `chunk.GetStr(&s, 0)`, and the successful header check in VersionHeader also starts from the front, ending with `pos` at 8.

That leaves a class of mistakes undetected. Suppose GetStr computed its result as 4 plus the length and ignored the start position. The Plain case expects 7 for "abc" read from 0, and the faulty version also gives 7. The comment on `expectedPos` already says the value is relative to the start, so the table was evidently meant to allow for other starts, but it never uses one.

The smallest way to close this gap is to run every row of the table at several starts instead of adding a second set of rows. I put 0, 1 or 8 filler bytes in front of the length word, read from that offset, and expect the offset plus `expectedPos`, with -1 staying -1. For Plain this gives 7, 8 and 15, so the faulty arithmetic above fails at the first non-zero offset. An offset of 1 also places the length word at an odd position, which matters because the format has no padding.

The existing rows need no new numbers, because their expectations were already relative. I do reword the comment on `expectedPos` so that it says what the position is measured from. The offset goes into a trace message, so a failing check names both the row and the offset.

Two rows are worth adding to the table. In the first, the string is followed by further bytes: "abcxyz" with a length of 3 must give "abc" and stop at 7, so the reader has to respect the length and not simply take what is left. In the second, the length is 4 with 3 bytes present. The existing LengthPastEnd row uses 9 for "abc", which a bound that is off by one would still reject. A length that is one too large is the case that tests the comparison itself.

The table always writes a complete length word, so it cannot show what happens when the length itself is unreadable. The header promises -1 in that case. I cover it with a small chunk holding a bool and the string "hi", which is 1 + 4 + 2 = 7 bytes. A string read at 4 has three bytes left, fewer than the four that the length needs. Reads at 7, 8 and -1 have nothing to read. All of them must return -1 and leave the string as "previous". The same three positions 7, 8 and -1 must fail for GetBool, since a single byte does not fit there either.

The central addition is a test that treats a chunk the way loading code does. It builds a header, the string "ab", a bool and an int, whose ends are 8, 14, 15 and 19. It then shortens a copy to each size from 4 to 19 and reads the whole chain. After each step the position must be the end of that value if the shortened chunk reaches it, and -1 otherwise. One rule covers every size, so I do not have to choose a few interesting cut points by hand.

Take a size of 13. The header is complete, so the position becomes 8. The length word at 8 says 2, but only one byte follows it, so GetStr must return -1 and leave "previous" in place. The bool and int reads then receive -1 as their start and must return -1 as well, leaving the int at 42. At size 14 the string reads as "ab" and the position is 14, while the bool is the first missing value. At size 19 everything succeeds.

I shorten the copy with Resize instead of writing fewer bytes in the first place. After a shrink, the dropped bytes may still lie in the buffer behind the reported size, so a reader that checks the wrong bound could still find them and appear to work. A chunk that only ever received 13 bytes would be a weaker test of that mistake.

The loop starts at 4 for a reason. GetIPlugVerFromChunk distinguishes two misses: when no magic can be read, it returns 0 and leaves the position alone, but when the magic is present and the version is cut off, it sets the position to -1. Below 4 bytes the position would therefore stay at 0, which does not fit the rule that a missing value gives -1. Those short sizes belong in the `misses` table, where TooShort already uses 3 bytes.

In that table I add an empty chunk and a start exactly at the end of an 8-byte header, both of which must leave the position alone. I also add sizes 4 and 7, which sit at the two edges of the range in which the version is cut off. The present VersionCutOff row uses 6, somewhere in the middle, so the edges are untested there.

A successful header lookup behind other data needs its own check. I write "junk" as a string, which takes 4 + 4 = 8 bytes, and append the header chunk. From position 8 the version must be 0x00010000 and the position must move to 16. From position 0 the same chunk starts with the length word 4, which is not the magic, so the result must be 0 and the position must remain 0. Together these two checks catch an implementation that searches for the magic or always looks at the front.

The Resize check in the round-trip test has a related weakness. Its comment speaks of two new bytes, but only offset 11 is inspected, so I check offset 10 too. I also shrink the chunk to 9, which drops the bool, confirm that the bool read now fails, and grow it back to 10. The byte at 9 held true before, so it must now read as false. Growing a chunk that has never held data at those offsets may see zeros by luck, whereas this sequence puts a known non-zero value there first.

I keep to behaviour that the header documents. For a failed GetBool in the new bad-position checks I pin only the returned position. In the shortened-state test the flag starts out false and has to be true exactly when the bool is present. I do not add extreme start positions, because the existing reads probably cover the large case well enough and the aim here is ordinary chained loading. No production code needs to change, and the current expectations all remain in place.

@@ -2,7 +2,8 @@
  * Exercises ByteChunk, a growable byte buffer for serialised state: values are stored in native
  * byte order with no padding, and strings are a 32-bit length followed by their bytes. Put calls
  * return the new size, and Get calls take a start position and return the position after the
- * value, or -1. A caller chains reads by passing each result on to the next Get.
+ * value, or -1. A caller chains reads by passing each result on to the next Get. A chain that has
+ * failed once stays failed, because -1 is not a valid start position.
  */
 #include "IPlugStructs.h"
 
@@ -46,12 +47,27 @@
   }
 }
 
+TEST(ByteChunk, BoolAndStringReadsNeedTheWholeValue)
+{
+  ByteChunk c;
+  c.PutBool(true);
+  EXPECT_EQ(c.PutStr("hi"), 7);  // 1 + 4 + 2
+  WDL_String s("previous");
+  // Three bytes are left at 4, too few for the length word. At 7 and 8 nothing is left.
+  for (const int pos : {4, 7, 8, -1})
+    EXPECT_EQ(c.GetStr(&s, pos), -1) << pos;
+  EXPECT_STREQ(s.Get(), "previous");
+  bool flag = true;
+  for (const int pos : {7, 8, -1})
+    EXPECT_EQ(c.GetBool(&flag, pos), -1) << pos;
+}
+
 struct StrCase
 {
   const char* name;
   std::string bytes;  // the chunk's content after the 32-bit length
   int length;
-  int expectedPos;  // relative to the start; -1 for failure
+  int expectedPos;  // relative to where the length word starts; -1 for failure
   const char* expected;
 };
 
@@ -62,20 +78,29 @@
 TEST_P(GetStrTable, ReadsOnlyWhatIsThere)
 {
   const StrCase& c = GetParam();
-  ByteChunk chunk;
-  // The chunk holds the length word and then c.bytes, so a string read from 0 ends at 4 + length.
-  chunk.Put(&c.length);
-  chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-  WDL_String s("previous");
-  EXPECT_EQ(chunk.GetStr(&s, 0), c.expectedPos);
-  EXPECT_STREQ(s.Get(), c.expected);
+  // The chunk holds lead filler bytes, the length word and then c.bytes, so a string read from
+  // lead ends at lead + 4 + length.
+  for (const int lead : {0, 1, 8})
+  {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string filler(static_cast<size_t>(lead), 'x');
+    ByteChunk chunk;
+    chunk.PutBytes(filler.data(), lead);
+    chunk.Put(&c.length);
+    chunk.PutBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    WDL_String s("previous");
+    EXPECT_EQ(chunk.GetStr(&s, lead), c.expectedPos < 0 ? -1 : lead + c.expectedPos);
+    EXPECT_STREQ(s.Get(), c.expected);
+  }
 }
 
 // Plain ends at 4 + 3 = 7. StopsAtNul consumes all 4 bytes (position 8), but the string ends at
 // the NUL. A zero length moves past the length word only and keeps the old text. Lengths that are
-// negative or reach past the data fail with -1 and also keep "previous".
+// negative or reach past the data, if only by one byte, fail with -1 and also keep "previous".
 INSTANTIATE_TEST_SUITE_P(Strings, GetStrTable,
                          testing::Values(StrCase{"Plain", "abc", 3, 7, "abc"},
+                                         StrCase{"MoreDataBehind", "abcxyz", 3, 7, "abc"},
+                                         StrCase{"LengthOnePastEnd", "abc", 4, -1, "previous"},
                                          StrCase{"StopsAtNul", std::string("ab\0d", 4), 4, 8, "ab"},
                                          StrCase{"ZeroLengthKeepsString", "", 0, 4, "previous"},
                                          StrCase{"LengthPastEnd", "abc", 9, -1, "previous"},
@@ -105,9 +130,52 @@
   // Grows the 10-byte chunk by two bytes, and the new bytes are expected to read as zero.
   b.Resize(12);
   EXPECT_EQ(b.Size(), 12);
+  EXPECT_EQ(b.GetBytes()[10], 0);
   EXPECT_EQ(b.GetBytes()[11], 0);
+  // Shrinking to 9 drops the bool, and growing again must not bring its old value back.
+  EXPECT_EQ(b.Resize(9), 9);
+  EXPECT_EQ(b.GetBool(&flag, pos), -1);
+  EXPECT_EQ(b.Resize(10), 10);
+  EXPECT_EQ(b.GetBool(&flag, pos), 10);
+  EXPECT_FALSE(flag);
   b.Clear();
   EXPECT_EQ(b.Size(), 0);
+}
+
+TEST(ByteChunk, CutOffStateFailsFromTheFirstMissingValue)
+{
+  // A small saved state: version header, string, bool and int, ending at 8, 14, 15 and 19.
+  ByteChunk full;
+  ByteChunk::InitChunkWithIPlugVer(&full);
+  full.PutStr("ab");
+  full.PutBool(true);
+  const int i = 0x01020304;
+  ASSERT_EQ(full.Put(&i), 19);
+
+  // Below 4 bytes there is no magic, and the header lookup would leave the position at 0.
+  for (int size = 4; size <= full.Size(); ++size)
+  {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto endOrFail = [size](int end) { return size >= end ? end : -1; };
+    ByteChunk cut;
+    cut.PutChunk(&full);
+    ASSERT_EQ(cut.Resize(size), size);
+
+    int pos = 0;
+    EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&cut, &pos), size >= 8 ? 0x00010000 : 0);
+    EXPECT_EQ(pos, endOrFail(8));
+    WDL_String s("previous");
+    pos = cut.GetStr(&s, pos);
+    EXPECT_EQ(pos, endOrFail(14));
+    EXPECT_STREQ(s.Get(), size >= 14 ? "ab" : "previous");
+    bool flag = false;
+    pos = cut.GetBool(&flag, pos);
+    EXPECT_EQ(pos, endOrFail(15));
+    EXPECT_EQ(flag, size >= 15);
+    int ri = 42;
+    EXPECT_EQ(cut.Get(&ri, pos), endOrFail(19));
+    EXPECT_EQ(ri, size >= 19 ? i : 42);
+  }
 }
 
 TEST(ByteChunk, VersionHeader)
@@ -127,6 +195,16 @@
   EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&c, &pos), 0x00010000);
   EXPECT_EQ(pos, 8);
 
+  // Behind a string of 4 + 4 bytes the same header spans 8 to 16, and it is not found from 0.
+  ByteChunk led;
+  led.PutStr("junk");
+  led.PutChunk(&c);
+  EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&led, &pos), 0x00010000);
+  EXPECT_EQ(pos, 16);
+  pos = 0;
+  EXPECT_EQ(ByteChunk::GetIPlugVerFromChunk(&led, &pos), 0);
+  EXPECT_EQ(pos, 0);
+
   const struct
   {
     const char* name;
@@ -134,7 +212,8 @@
     int startPos;
     int expectedPos;
   } misses[] = {
-    {"NoMagicAtPos", 8, 4, 4}, {"NegativePos", 8, -3, -3}, {"TooShort", 3, 0, 0}, {"VersionCutOff", 6, 0, -1}};
+    {"NoMagicAtPos", 8, 4, 4}, {"NegativePos", 8, -3, -3}, {"TooShort", 3, 0, 0}, {"VersionCutOff", 6, 0, -1},
+    {"Empty", 0, 0, 0}, {"AtEnd", 8, 8, 8}, {"MagicOnly", 4, 0, -1}, {"OneByteShort", 7, 0, -1}};
   for (const auto& m : misses)
   {
     ByteChunk d;
